The signal-processing fuzz target covers only the receiving side: it reads a peer's info block and unpacks packets. The code that turns cepstra into packets never runs under the fuzzer, so a bad access there, or a raw packet that does not give back the cepstra it was made from, goes unnoticed. When the info block gives a usable packet format, the target should also pack frames taken from the input in that format, including into a buffer one byte short of the packet size, and read back the packets made. Existing inputs must keep their layout.

The comment at the top describes a target that only receives: it reads the info block and, when the block gives a packet format, unpacks the rest of the input. The call after `SigProcPacket_GetInfoParameters` matches that, because `unpackAll` is the only thing done with the coder, packet size and cepstrum count. `sig_proc_packet.h` also declares `SigProcPacket_Pack`, which writes a packet into a buffer of a given size, and that half of the format gets no input from here. It does bounded writes and, for coder 1, quantises each cepstrum to a table of bit widths, so it is worth fuzzing.

The simplest idea is to pack again whatever `unpackAll` has just produced. I decide against it because values that come out of a bit-packed packet have already been reduced to the coder's widths, so the packer would probably not meet a cepstrum outside the range it can represent. Taking the same input bytes directly as 16-bit values gives the packer the whole `int16_t` range. It also needs no new section in the input, which matters because the layout is shared with the test that makes the seeds.

A frame in `packAll` is therefore one 16-bit level followed by the cepstra. The level is passed as `rms`, and its low bit is passed as the flag. I put the level first on purpose: the cepstra then run to the very end of the vector, so a read past the last one leaves the allocation and a sanitizer can report it. It also keeps the cepstra pointer valid when the cepstrum count is 0, since the vector still holds one element.

The output buffer needs the same precision as the input copies. `exactCopy` already allocates exactly the requested size, with one byte as the minimum, but it copies something in whenever that size is above 0. I split the allocation into `exactBlock` and let `exactCopy` call it, so the packer writes into a block with no slack. Each frame is packed twice, once with `packetSize` bytes of room and once with `packetSize - 1`. The header says packing gives 0 when the packet does not fit, and the second round aims at that refusal. When `packetSize` is 1 the second room is 0, which `exactBlock` handles.

I do not make the target abort when the smaller room is accepted. A format's packet size could in principle be larger than the packer needs, and then accepting it would be correct. What matters is that nothing is written past the room given, and the exact allocation exposes that by itself under a sanitizer.

Reading back is where a real check is possible. The header says coder 0 sends the 16-bit cepstra as they are, so when both packing and unpacking succeed for `kSigProcCoderRaw`, the values must be identical, and `packAll` aborts when `memcmp` finds a difference. Coder 1 quantises, so comparing its values with the originals would report faults that are not faults. For that coder the read-back only has to run cleanly. The header also allows each out of `SigProcPacket_Unpack` except the cepstra to be null, so the read-back passes null for the count, level and flag.

Two conditions need care. `unpackAll` currently rejects a packet size below 1 and a negative cepstrum count itself. Both functions now depend on those limits, so the test moves to the caller and covers the two calls together. Separately, the bit table has `kSigProcBitTableSize` entries, which is 13, and the packer's description does not say what it does with more cepstra. `packAll` therefore returns early for coder 1 above that count. `SigProcPacket_GetInfoParameters` probably refuses such a block anyway, but that still has to be checked.

Take a raw format with 2 cepstra and a packet size of 13, followed by the six bytes 05 00 FF 7F 00 80. Under the present lines nothing happens with them, because six bytes do not make one whole packet. Under the new lines they make one frame on a little-endian machine: level 5, flag 1 and the cepstra 32767 and -32768. That frame is packed with room for 13 bytes and then for 12, and each packet that can be read back must return exactly those two values.

For the bit-packed coder, take a packet size of 10, 12 cepstra and 52 bytes after the info block. Today these bytes are unpacked as packets at offsets 0, 10, 20, 30 and 40. That stays, and the same 52 bytes also form two frames of 26 bytes, at offsets 0 and 26. Each frame is tried with 10 and with 9 bytes of room.

The check on `liveBlocks` still comes last, so it now also counts engine blocks that packing leaves behind, and its comment should say so. A test should run the existing seeds through the target unchanged, plus a raw seed with enough bytes for at least one frame and the extreme 16-bit values in it. A bit-packed seed with large cepstra would cover the quantiser as well.

@@ -1,6 +1,8 @@
 // Signal-processing info blocks and packets arrive from a remote peer: read
 // the input's info block through every info reader and, when it gives a
-// packet format, unpack the rest of the input as packets of that format.
+// packet format, unpack the rest of the input as packets of that format. The
+// same bytes then serve as a sender's frames, which are packed in that format
+// and read back.
 #include "core/brevit/frontend/sig_proc_packet.h"
 #include "core/brevit/runtime/brevit_global_parameters.h"
 #include "fuzz/brevit_sig_proc/sig_proc_fuzz_input.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// A copy of exactly size bytes, so reads past the block show up.
+// A block of exactly size bytes, so accesses past its end show up; the caller frees it.
+uint8_t* exactBlock(size_t size)
+{
+    // Asks for at least one byte because malloc(0) may return null.
+    return static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+}
+
+// A copy of size bytes in such a block.
 uint8_t* exactCopy(const uint8_t* data, size_t size)
 {
-    // Asks for at least one byte because malloc(0) may return null; the caller frees the copy.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    uint8_t* copy = exactBlock(size);
     if (size > 0)
         std::memcpy(copy, data, size);
     return copy;
@@ -35,10 +43,7 @@
 
 void unpackAll(const uint8_t* data, size_t size, int32_t coder, int32_t packetSize, int32_t cepstra)
 {
-    // A packet size of 0 would keep the loop below from advancing, and a negative cepstrum count
-    // would turn into a huge vector size.
-    if (packetSize < 1 || cepstra < 0)
-        return;
+    // The caller has checked that packetSize is at least 1 and cepstra at least 0.
     std::vector<int16_t> out(static_cast<size_t>(cepstra) + 1);
     // Only whole packets are unpacked: 25 bytes with a packet size of 10 give packets at 0 and 10,
     // and the last 5 bytes are left out.
@@ -47,6 +52,35 @@
         int32_t count = 0, rms = 0, flag = 0;
         SigProcPacket_Unpack(coder, packet, cepstra, out.data(), &count, &rms, &flag);
         std::free(packet);
+    }
+}
+
+// Packs the bytes as a sender's frames, each a 16-bit level followed by its cepstra, and reads
+// back the packets made. The caller has checked packetSize and cepstra as for unpackAll.
+void packAll(const uint8_t* data, size_t size, int32_t coder, int32_t packetSize, int32_t cepstra)
+{
+    // The bit table has no width for further cepstra.
+    if (coder == kSigProcCoderBitPacked && cepstra > kSigProcBitTableSize)
+        return;
+    // The level comes first, so a read past the last cepstrum leaves the vector.
+    std::vector<int16_t> frame(static_cast<size_t>(cepstra) + 1);
+    std::vector<int16_t> out(frame.size());
+    const int16_t* values = frame.data() + 1;
+    const size_t frameBytes = frame.size() * sizeof(int16_t);
+    for (size_t at = 0; at + frameBytes <= size; at += frameBytes) {
+        std::memcpy(frame.data(), data + at, frameBytes);
+        // The second round has one byte less than the format's packet size.
+        for (int32_t room : {packetSize, packetSize - 1}) {
+            uint8_t* packet = exactBlock(static_cast<size_t>(room));
+            const bool readBack =
+                SigProcPacket_Pack(coder, cepstra, values, frame[0], frame[0] & 1, room, packet) &&
+                SigProcPacket_Unpack(coder, packet, cepstra, out.data(), nullptr, nullptr, nullptr);
+            // Raw packets carry the cepstra as they are; the bit-packed coder quantises them.
+            if (readBack && coder == kSigProcCoderRaw &&
+                std::memcmp(out.data(), values, frameBytes - sizeof(int16_t)) != 0)
+                std::abort();
+            std::free(packet);
+        }
     }
 }
 
@@ -75,15 +109,20 @@
     uint8_t* info = exactCopy(data + sig_proc_fuzz::kHeaderBytes, infoSize);
     readInfo(static_cast<int32_t>(infoSize), info);
     int32_t coder = 0, packetSize = 0, cepstra = 0;
-    if (SigProcPacket_GetInfoParameters(static_cast<int32_t>(infoSize), info, nullptr, &coder,
-                                        &packetSize, &cepstra))
-        unpackAll(data + sig_proc_fuzz::kHeaderBytes + infoSize, rest - infoSize, coder,
-                  packetSize, cepstra);
+    const bool usable = SigProcPacket_GetInfoParameters(static_cast<int32_t>(infoSize), info, nullptr,
+                                                        &coder, &packetSize, &cepstra) != 0;
+    // A packet size of 0 would keep unpackAll from advancing, and a negative cepstrum count would
+    // turn into a huge vector size.
+    if (usable && packetSize >= 1 && cepstra >= 0) {
+        const uint8_t* packets = data + sig_proc_fuzz::kHeaderBytes + infoSize;
+        unpackAll(packets, rest - infoSize, coder, packetSize, cepstra);
+        packAll(packets, rest - infoSize, coder, packetSize, cepstra);
+    }
     std::free(info);
 
     gpBrevitGlobalParameters = previous;
-    // Checked while the context is still alive and after all reading is done, so any block still
-    // counted was left behind by the calls above.
+    // Checked while the context is still alive and after all reading and packing is done, so any
+    // block still counted was left behind by the calls above.
     if (context.liveBlocks() != 0)
         std::abort();
     return 0;
